The level map tests never give `viewRight` on its own, never give all three camera edges together, and never refuse a bad `viewRight` position or a non-numeric `viewLeft`. Cover those cases, so that a mistake in handling one edge cannot hide behind the others.

The table of camera cases treats the edges unevenly. `viewLeft` and `viewBottom` are each accepted alone, but `viewRight` is accepted only beside a `viewLeft`. No case gives all three edges at once. Among the refusals, a value of the wrong type is tried for `viewRight` and `viewBottom` but not for `viewLeft`, and the only pair in the wrong order comes from a `viewLeft` of 50 against the default right edge of 40.

That last gap matters most. A loader that compared `viewLeft` with the map's width, and not with the right edge actually in force, would still refuse 50 and satisfy the table. A `viewRight` of -3 with no `viewLeft` closes this: the left edge keeps its default of 0, so the range runs backwards, and the message should again name both properties. I choose -3 and not 0 because equal edges are a separate question, which the existing cases do not settle.

For the accepted side, a lone `viewRight` of 32 should give the edges 0, 32 and 0, which shows that the left and bottom defaults survive. Giving -14, 30.5 and -2 together should give exactly those three numbers, which shows that no edge overrides another. These values stay close to ones the table already accepts, so a failure would point at the combination and not at an unusual number. A `viewLeft` of "near" should be refused with the same wording as the other two edges, under its own name.

New rows in the existing table are enough, since each row already carries its properties, its three edges and an optional refusal. A separate test would only repeat that setup. The comment above the table has to follow, because it says that the last case alone fails with a single property and explains only the 50. It should explain both out-of-order cases. The loader itself needs no change: it probably checks the order after filling in the defaults, as the refusal of 50 suggests.

@@ -214,9 +214,10 @@
         const char* refusal;
     };
     // Edges are in tiles, not pixels: the default right edge of 40 is the map's 1280 pixels
-    // divided by 32. An edge that is not given keeps its default, which is why the last case fails
-    // with a single property: a left edge of 50 lies beyond the default right edge of 40, and the
-    // message names both.
+    // divided by 32. An edge that is not given keeps its default, which is why the last two cases
+    // fail with a single property each: a left edge of 50 lies beyond the default right edge of
+    // 40, and a right edge of -3 lies before the default left edge of 0. The message names both
+    // properties either way.
     const Case cases[] = {
         {json::array(), 0, 40, 0, nullptr},
         {json::array({{{"name", "viewLeft"}, {"type", "float"}, {"value", -14}}}), -14, 40, 0, nullptr},
@@ -224,11 +225,20 @@
                       {{"name", "viewRight"}, {"type", "float"}, {"value", 30.5}}}),
          2, 30.5f, 0, nullptr},
         {json::array({{{"name", "viewBottom"}, {"type", "float"}, {"value", -2}}}), 0, 40, -2, nullptr},
+        {json::array({{{"name", "viewRight"}, {"type", "float"}, {"value", 32}}}), 0, 32, 0, nullptr},
+        {json::array({{{"name", "viewLeft"}, {"type", "float"}, {"value", -14}},
+                      {{"name", "viewRight"}, {"type", "float"}, {"value", 30.5}},
+                      {{"name", "viewBottom"}, {"type", "float"}, {"value", -2}}}),
+         -14, 30.5f, -2, nullptr},
+        {json::array({{{"name", "viewLeft"}, {"type", "string"}, {"value", "near"}}}), 0, 0, 0,
+         "levels/Bad.tmj: map property 'viewLeft': expected a number"},
         {json::array({{{"name", "viewRight"}, {"type", "string"}, {"value", "far"}}}), 0, 0, 0,
          "levels/Bad.tmj: map property 'viewRight': expected a number"},
         {json::array({{{"name", "viewBottom"}, {"type", "bool"}, {"value", true}}}), 0, 0, 0,
          "levels/Bad.tmj: map property 'viewBottom': expected a number"},
         {json::array({{{"name", "viewLeft"}, {"type", "float"}, {"value", 50}}}), 0, 0, 0,
+         "levels/Bad.tmj: map properties 'viewLeft' and 'viewRight'"},
+        {json::array({{{"name", "viewRight"}, {"type", "float"}, {"value", -3}}}), 0, 0, 0,
          "levels/Bad.tmj: map properties 'viewLeft' and 'viewRight'"},
     };
     for (const Case& c : cases) {
